The minotaur's sparing talk gives an award, but the test store always answers that the user is logged on and that no award is held yet. Nothing therefore shows that the bounty still closes for a player who is logged off or who already has the award, and a slip there would leave that player's story stuck. Please cover both situations. Please also check that the yield alone gives no award, and that a hero who stops outside the talk's reach gets nothing until he comes nearer.

The store in this test file, `counting_store`, gives fixed answers. `user_logged_on` always returns true and `is_achieved` always returns false, so every call to `game::achievement` ends in `mark_achieved` and raises `marks`. That suits a test that counts awards, but it means the minotaur's talk only ever runs against a store that accepts what it is given.

The contract in `platform_services.hpp` is wider than that. An achievement is queried or marked only when all three readiness queries answer true, one already achieved is not marked again, and nothing in the game depends on the outcome. The last promise matters most for the minotaur, because the start of its talk also moves the bounty from phase 8 to 9, writes the save and adds page 68. If someone later returned early from that code when no award was due, a logged-off player would keep an open bounty, and the present tests would stay green.

I want the store's answers to be settable per test, with defaults that match today's. Two plain members do this: `logged_on`, true by default, and `held`, false by default. A second store class for each refusal would also work, but `talk_world` owns its store as a member and registers it in its constructor, so another class would mean a template or a constructor argument for the sake of two booleans. Plain members can be set right after the world is built, before the talk starts. I leave `initialised` and `stats_received` fixed at true, since one failing readiness query is enough to stand for a store that is not ready.

The new test runs two cases, each with exactly one refusal. In the first, `logged_on` is false and `held` is false. In the second, `logged_on` is true and `held` is true. Keeping them apart matters, because a store that is logged off is never asked whether the award is held, so a combined case would exercise only the first refusal. With the present fixed answers, either situation is impossible to express, and the talk always leaves `marks` at 1. With the new members, both cases must leave `marks` at 0 while Koltedaz's phase is 9, the save exists and page 68 is held exactly once. After the talk ends, the minotaur's own phase must be 2.

The timing of the award also deserves sharper checks. The existing sparing test confirms after the yield that no dialogue runs and that nothing is saved, but at that point it says nothing about the store. An award given at the yield instead of at the talk's start would slip through, since a count taken later is 1 either way. Checking that `marks` is 0 beside the existing save check closes that gap.

The test for the 100 px reach stops too early as well. It places the minotaur at 110 px, sees no dialogue and an unspent `used_force`, and ends there, although its own comment says the start must still be able to fire when the hero comes nearer. I add that at 110 px `marks` is 0, the bounty is still at 8 and no save exists. Then I place the minotaur at 95 px and expect the dialogue, a spent `used_force` and one award. The 95 px distance is already used in the sparing test as being inside the reach.

I give the talk two steps to start in the new code, not one. The sparing test lets 120 steps pass between the yield and the placement, whereas here the placement follows the yield much sooner. One step is probably enough, but the number of steps is not what these checks are about, so I do not want them to depend on it.

No existing check needs to change, because the defaults reproduce the old answers exactly. The class comment does need new wording, since it says the store never answers that an award is held, and that becomes true only by default. Each pass of the new loop builds its own `talk_world`, so the store, with its count and answers, starts afresh for the second case.

@@ -26,14 +26,17 @@
 namespace fs = std::filesystem;
 using game::global;
 
-// Counts the awards; never answers that one is held, so each award reaches it.
+// Counts the awards. By default the user is logged on and no award is held, so each award
+// reaches it; a test that wants one refused changes either answer.
 class counting_store final : public game::achievement_store {
 public:
     int marks = 0;
+    bool logged_on = true;
+    bool held = false;
     bool initialised() override { return true; }
-    bool user_logged_on() override { return true; }
+    bool user_logged_on() override { return logged_on; }
     bool stats_received() override { return true; }
-    bool is_achieved(std::string_view) override { return false; }
+    bool is_achieved(std::string_view) override { return held; }
     void mark_achieved(std::string_view) override { ++marks; }
     void run_callbacks() override {}
 };
@@ -246,6 +249,7 @@
     EXPECT_GT(m->iframes, 0);
     EXPECT_FALSE(global.in_dialogue);
     EXPECT_FALSE(w.saved()) << "the yield lives in the instance only";
+    EXPECT_EQ(w.store.marks, 0) << "no award for the yield alone";
     EXPECT_EQ(global.npc_grid[game::npc_id_minotaur_glutton].phase, 0);
 
     // 95 px is inside the 100 px reach of the forced talk, so one step starts it.
@@ -291,6 +295,33 @@
     EXPECT_FALSE(m->aggressive);
 }
 
+TEST(talkers_minotaur, the_bounty_closes_even_when_the_store_takes_no_award) {
+    struct store_case {
+        bool logged_on, held;
+    };
+    // One refusal in each case: a store that is logged off is never asked what it holds, so the
+    // two together would test only the first.
+    for (const store_case s : {store_case{false, false}, {true, true}}) {
+        talk_world w(39);
+        w.store.logged_on = s.logged_on;
+        w.store.held = s.held;
+        global.npc_grid[game::npc_id_koltedaz].phase = 8;
+        engine::handle<game::enemy> m = w.foe("minotaur_glutton", 800);
+        ASSERT_TRUE(m);
+        m->my_health = 15;
+        w.step();
+        w.place(*m.get(), 95);
+        w.step(2);
+        ASSERT_TRUE(global.in_dialogue) << s.logged_on << " " << s.held;
+        EXPECT_EQ(w.store.marks, 0) << s.logged_on << " " << s.held;
+        EXPECT_EQ(global.npc_grid[game::npc_id_koltedaz].phase, 9);
+        EXPECT_TRUE(w.saved());
+        EXPECT_TRUE(w.holds_page(68));
+        w.end_talk();
+        EXPECT_EQ(global.npc_grid[game::npc_id_minotaur_glutton].phase, 2);
+    }
+}
+
 TEST(talkers_minotaur, the_forced_talk_waits_for_the_hero_within_100_px) {
     talk_world w(39);
     global.npc_grid[game::npc_id_koltedaz].phase = 8;
@@ -305,6 +336,16 @@
     w.step();
     EXPECT_FALSE(global.in_dialogue);
     EXPECT_FALSE(m->used_force);
+    // What comes with the start waits as well.
+    EXPECT_EQ(w.store.marks, 0);
+    EXPECT_EQ(global.npc_grid[game::npc_id_koltedaz].phase, 8);
+    EXPECT_FALSE(w.saved());
+
+    w.place(*m.get(), 95);
+    w.step(2);
+    ASSERT_TRUE(global.in_dialogue);
+    EXPECT_TRUE(m->used_force);
+    EXPECT_EQ(w.store.marks, 1);
 }
 
 // ---- The cultist ----
